When core code raises a message box from a worker thread, the box is built and run on that same thread, although Qt widgets may only be used on the user-interface thread. Core code should be able to ask a question from a worker thread. The box should appear on the user-interface thread, and the worker should wait and receive the user's answer. If prompts are ended, or the application object goes away before the box is shown, the waiting worker should get the cancelling answer instead of hanging. Boxes raised on the user-interface thread must behave as they do today.

`CoreMessageBox` is the function the core's message-box hook calls, and it does all its work on whichever thread calls it. It looks up the owner with `CWnd::FromHandle`, takes the widget, and calls `MessageBox` on the current runner. Nothing in it asks which thread it is on. That is fine for calls from the user-interface thread, but the core has no user interface of its own and at least its registry check can run on a separate thread, so a call from elsewhere is a reasonable thing to support.

With the default runner, such a call creates a real Qt modal outside the thread that owns the application object. Qt does not support widgets there, so the result ranges from warnings to a crash. The handle lookup and the title lookup through `ModalRunner::DefaultCaption` have the same problem, because they read window and application state that belongs to the user-interface thread. The whole body therefore has to move across, not just the last call.

I keep that body unchanged under the name `ShowCoreMessageBox` and let `CoreMessageBox` choose the route. If `qApp` exists and the current thread is not `qApp->thread()`, the call goes to `AskFromWorker`; otherwise it goes straight to the old body. Without an application object there is no thread to hand over to, so that case also stays direct. The hook's signature does not change, so the core needs no change.

The obvious tool is `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which is shorter. Its weakness is the end of the program: the worker would be released only once the user-interface thread got round to the queued call. If that thread calls `EndAllPrompts` and then waits for the worker to finish, both wait forever. I use a plain queued call plus a condition variable instead, so `EndAllPrompts` can release the worker directly.

Because the worker can now leave before the queued call runs, that call may not borrow the caller's `text` and `caption` pointers. `QueuedBox` holds copies of both. The caption is a `std::optional<CString>`, so a null caption is still null when it reaches `ShowCoreMessageBox`, and the application title is looked up there on the right thread. An empty caption stays empty, as it does now.

The answer lives in a separate shared `AwaitedAnswer`, and the first value written to it wins. When the worker gives up, it records its own cancelling answer under the mutex. If the queued call runs later, it finds a value and returns without showing anything. This matters when prompts are allowed again in between, as the tests do with `EndAllPrompts(false)`: otherwise a box would open with nobody waiting for it.

The remaining way to hang is the application object being destroyed with the call still queued. Qt then discards the pending event together with the function object in it. Only that function object owns the `QueuedBox`, so its destructor runs and gives the cancelling answer. After a normal run the destructor gives an answer too, but a value is already present and it has no effect. `AskFromWorker` must not keep a reference to the box itself, which is why it moves the pointer into the lambda.

`EndAllPrompts` now sets `g_promptsEnded` while holding `g_waitMutex` and then notifies. Without the lock, a worker could test the condition, miss the change and go to sleep just after the notification. A plain `bool` is still enough: the worker reads it only under the mutex, and the only writes are made under it too. The lock is released before any widget is touched, so closing a box cannot deadlock against it.

Take a worker that raises an `MB_YESNO` box with a null caption while the user-interface thread is processing events. Under the present lines the runner's `MessageBox` runs on the worker. Under the new lines it runs on the user-interface thread with the application title, and if the user chooses Yes the worker receives `IDYES`. If `EndAllPrompts()` is called while that worker is waiting, it receives `IDNO`, since a box with a No button and no Cancel button is cancelled as No. The same box raised on the user-interface thread takes the direct path in both versions.

A test should install a scripted runner, raise a box from a `std::thread` while the main thread processes events, and check both the answer and the thread on which the runner was called. A second test should leave the event queue alone, call `EndAllPrompts()`, join the worker, and then allow prompts and process events to confirm that no late box appears. One thing still has to be checked in the program: a user-interface thread that blocks on a worker without ending prompts first would keep that worker's question unanswered, so such waits should not cover code that may ask one.

@@ -3,7 +3,8 @@
  * default runner is used. Once EndAllPrompts(true) has set the flag, Current returns the
  * cancelling runner ahead of any installed one. CoreMessageBox is the core's message-box hook: it
  * maps the owner handle to a widget and falls back to the application title when the caption is
- * null.
+ * null. A box raised on a worker thread is shown on the user-interface thread while the worker
+ * waits for the answer.
  */
 #include "ModalRunner.h"
 
@@ -14,12 +15,23 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMetaObject>
+#include <QThread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 // Null means the default runner; only Install changes it.
 ModalRunner* g_current = nullptr;
 // Checked first by Current, so it overrides whatever runner is installed.
 bool g_promptsEnded = false;
+// Guards the answers worker threads wait for and every change of g_promptsEnded.
+std::mutex g_waitMutex;
+// Signalled when such an answer arrives or g_promptsEnded changes.
+std::condition_variable g_waitOver;
 
 // Answers every prompt as if the user cancelled it.
 class CancellingRunner : public ModalRunner {
@@ -38,10 +50,67 @@
 
 // An unknown or null owner handle gives a null parent widget, so the box is shown without an
 // owner.
-int CoreMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+int ShowCoreMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     CWnd* wnd = CWnd::FromHandle(owner);
     return ModalRunner::Current().MessageBox(wnd ? wnd->GetWidget() : nullptr, CString(text),
                                              caption ? CString(caption) : ModalRunner::DefaultCaption(), type);
+}
+
+// The answer a worker thread waits for; the first one given counts.
+struct AwaitedAnswer {
+    std::optional<int> value;
+
+    bool IsGiven() const {
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        return value.has_value();
+    }
+    void Give(int answer) {
+        {
+            std::lock_guard<std::mutex> lock(g_waitMutex);
+            if (!value)
+                value = answer;
+        }
+        g_waitOver.notify_all();
+    }
+};
+
+// A box on its way to the user-interface thread, with its own copies of the texts. One that is
+// dropped unshown counts as cancelled.
+struct QueuedBox {
+    HWND owner;
+    CString text;
+    std::optional<CString> caption;
+    UINT type;
+    std::shared_ptr<AwaitedAnswer> answer;
+
+    ~QueuedBox() { answer->Give(ModalRunner::CancellingAnswer(type)); }
+};
+
+int AskFromWorker(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    auto answer = std::make_shared<AwaitedAnswer>();
+    std::shared_ptr<QueuedBox> box(new QueuedBox{
+        owner, CString(text), caption ? std::optional<CString>(CString(caption)) : std::nullopt, type, answer});
+    // The queued call alone owns the box, so the box goes when Qt discards the call.
+    QMetaObject::invokeMethod(qApp, [box = std::move(box)] {
+        if (box->answer->IsGiven())
+            return;
+        const WCHAR* title = box->caption ? box->caption->GetString() : nullptr;
+        box->answer->Give(ShowCoreMessageBox(box->owner, box->text.GetString(), title, box->type));
+    }, Qt::QueuedConnection);
+
+    std::unique_lock<std::mutex> lock(g_waitMutex);
+    g_waitOver.wait(lock, [&answer] { return answer->value.has_value() || g_promptsEnded; });
+    // Recording the answer keeps a call that is still queued from showing the box later.
+    if (!answer->value)
+        answer->value = ModalRunner::CancellingAnswer(type);
+    return *answer->value;
+}
+
+// Widgets belong to the application object's thread; without that object the box is run directly.
+int CoreMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    if (qApp && QThread::currentThread() != qApp->thread())
+        return AskFromWorker(owner, text, caption, type);
+    return ShowCoreMessageBox(owner, text, caption, type);
 }
 }  // namespace
 
@@ -54,7 +123,12 @@
 }
 
 void ModalRunner::EndAllPrompts(bool end) {
-    g_promptsEnded = end;
+    {
+        // Set under the mutex, so a worker about to wait cannot miss the change.
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        g_promptsEnded = end;
+    }
+    g_waitOver.notify_all();
     // Turning the flag off, or having no application object yet, leaves open widgets alone.
     if (!end || !qApp)
         return;
